When a run stopped at the blocked summary breaks an expectation, the shared check often misleads. A completed block with a wrong line count, a missing overwrite line or a repeat is reported as "a completed block names no group", although it names one. A block with a wrong count also makes its correct summary file look unexpected, and a file mismatch compares all summaries at once. The failures should say which block or which summary is wrong, and in what way, so the cause can be read directly from the test output. Runs that pass today must still pass, and runs that fail must still fail.

The check goes through the groups and looks in `completed` for the exact block that `written_block` builds for each one. A hit records the group's bytes in `expected_files` and raises `groups_completed`. After the loop, `groups_completed` must equal `completed.size()`, and `files` must equal `expected_files`. This accepts and rejects the right runs, but it searches from the wrong side: a block that matches no group exactly is never examined, it is only missing from a count.

The message on that count is therefore often untrue. It says "a completed block names no group", while the comment above it lists three causes: an unknown name, a wrong count, and a block that appears twice. Only the first of these fits the message. A missing overwrite line for a file in `before` ends in the same place, because the whole block has to match. The reader gets two numbers and a wrong hint.

Take a run in which `before` is empty, the log completes group 0 with a count of 2 instead of 3, and the blocked file comes next. The file of group 0 holds all three lines. Under the present lines `std::ranges::find` does not find the block, so `groups_completed` is 0 while `completed.size()` is 1, and the message claims that no group is named. `expected_files` stays empty, but `files` holds `summary_name(0)`, so the map comparison fails as well and accuses a file that is correct.

I want to turn the search around and walk over `completed` itself. For each block I first find out which group its first line names, and then compare the whole block with what `written_block` gives for that group. In the example this yields one failure, which shows the logged block beside the expected one and carries the name of the summary. Group 0 still counts as completed, so its three lines are expected in the file, and the file passes.

That last point is a deliberate choice. If a block with wrong details did not count, its file would again be judged as if the group had never been written, and the second, false failure would remain. A logged block claims that the file was written, so the file should be held to that claim. If the file is short as well, both failures appear, and both are then true.

The cases in which no comparison makes sense need their own report. A block whose first line names none of the groups is printed in full. The blocked group belongs in the same branch: it can only have the last block, so an earlier one is wrong whatever it contains. Today a full earlier block for `BLOCKED` is counted and fails only later, because `BLOCKED` is erased from `files` but not from `expected_files`. A repeated group is caught by inserting the group into a `std::set<int>`, whose `insert` tells whether it was already there.

The file comparison has a similar weakness. `EXPECT_EQ(files, expected_files)` compares two maps of names and complete contents, so one wrong byte leaves the reader to find the differing entry among all the summaries. Suppose `before` holds old contents for groups 0 and 3, the run stops before it reaches group 3, and the file of group 3 is changed nevertheless. The present line reports the two maps as unequal. Comparing file by file reports one pair of strings, labelled with `summary_name(3)`.

Map equality covers three things, and the file-by-file form must not lose any of them: a file with wrong bytes, an expected file that is absent, and a file that nobody expects. I go through `expected_files`, report an entry that is missing from `files`, compare the bytes of the others and erase each one found. Whatever is left in `files` afterwards was neither completed nor present before the run, and each such file is a failure of its own. `BLOCKED` is still erased first, since checking that file is the caller's task, and the comment that `before` must not contain it stays true.

I considered keeping the loop over the groups and only improving the text of the count check. That would correct the wording, but it could not say which block is at fault without a second search, and it would leave the false failure on the file. Wrapping the old assertions in `SCOPED_TRACE` has the same limit, because the count covers all groups together. The block check goes into an unnamed namespace, so the function that the end-to-end tests call keeps its signature.

Recognising a group needs the text "Writing to file " followed by a summary name, which `blocked_block` already spells out. I want that text in one small function that serves both places, so that they cannot drift apart. `BLOCKED` is `summary_name(BLOCKED_GROUP)`, so `blocked_block` keeps its value. The first line is read with `front()`, which is undefined on an empty vector. The writer's blocks are probably never empty, but the present search tolerates one, so I test for it.

The set of accepted runs has to stay the same, and the existing callers pin that down: the write-failure tests pass both an empty `before` and one that holds groups 0 and 3. When every block is correct and unique, the same groups end up in `expected_files` as today. The failing paths could be tested with `EXPECT_NONFATAL_FAILURE` on a hand-built `SageRun`: a wrong count with a correct file should give exactly one failure from the block and file checks. `<algorithm>` served the search that goes away, while `<optional>` and `<set>` become necessary.

@@ -2,14 +2,16 @@
  * Builds the input, the expected log and the expected summaries from the same small functions, so
  * that they agree on every name and line. The check takes the order of writing from the run's own
  * log: the last block must be the blocked file's, and the blocks before it decide which summaries
- * must be complete.
+ * must be complete. Blocks and files are compared one by one, so that a failure names the one that
+ * is wrong.
  */
 #include "support/blocked_summary.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "support/files.hpp"
@@ -55,6 +57,45 @@
   return expected;
 }
 
+namespace {
+
+// The first line of the block that the writer logs for `group`.
+std::string writing_line(int group) {
+  return "Writing to file " + summary_name(group);
+}
+
+// The group whose summary `block` names, whatever its other lines say.
+std::optional<int> named_group(const Block& block) {
+  if (block.empty()) return std::nullopt;
+  for (int group = 0; group < GROUP_COUNT; ++group) {
+    if (block.front() == writing_line(group)) return group;
+  }
+  return std::nullopt;
+}
+
+// Checks the blocks before the last one: each must match as a whole, with its line count and, for
+// a file in `before`, the overwrite line. Returns the groups they name, even where the rest of a
+// block is wrong, so that a bad block does not make its file look unexpected too.
+std::set<int> expect_completed_blocks(const std::vector<Block>& completed,
+                                      const std::map<std::string, std::string>& before) {
+  std::set<int> groups;
+  for (const Block& block : completed) {
+    const std::optional<int> group = named_group(block);
+    if (!group || *group == BLOCKED_GROUP) {
+      ADD_FAILURE() << "a completed block names no group that can be completed: "
+                    << ::testing::PrintToString(block);
+      continue;
+    }
+    const std::string name = summary_name(*group);
+    const Existing existing = before.contains(name) ? Existing::yes : Existing::no;
+    EXPECT_TRUE(groups.insert(*group).second) << name << " has more than one block";
+    EXPECT_EQ(block, written_block(name, LINES_PER_GROUP, existing)) << "in the block of " << name;
+  }
+  return groups;
+}
+
+}  // namespace
+
 void expect_writing_stopped_at_blocked(const std::filesystem::path& dir, const SageRun& run,
                                        const std::string& cause, Existing existed,
                                        const std::map<std::string, std::string>& before) {
@@ -64,32 +105,33 @@
   // The groups are written in the map's order, which the log tells.
   const std::vector<Block> blocks = writer_blocks(run.log);
   ASSERT_FALSE(blocks.empty());
-  Block blocked_block{"Writing to file " + BLOCKED};
+  Block blocked_block{writing_line(BLOCKED_GROUP)};
   if (existed == Existing::yes) blocked_block.push_back("    File already exists, overwriting it");
   EXPECT_EQ(blocks.back(), blocked_block);
 
   // Without the last block, which belongs to the file that failed.
   const std::vector<Block> completed(blocks.begin(), blocks.end() - 1);
   std::map<std::string, std::string> expected_files = before;
-  std::size_t groups_completed = 0;
-  for (int group = 0; group < GROUP_COUNT; ++group) {
-    const std::string name = summary_name(group);
-    const Existing existing = before.contains(name) ? Existing::yes : Existing::no;
-    // The whole block must match, with its line count and, for a file that was there before, the
-    // overwrite line. A group without such a block keeps what `before` holds, or stays absent.
-    if (std::ranges::find(completed, written_block(name, LINES_PER_GROUP, existing)) !=
-        completed.end()) {
-      expected_files[name] = summary_bytes(group);
-      ++groups_completed;
-    }
+  // A group without a completed block keeps what `before` holds, or stays absent.
+  for (const int group : expect_completed_blocks(completed, before)) {
+    expected_files[summary_name(group)] = summary_bytes(group);
   }
-  // Fails if a block has an unknown name or a wrong count, or appears twice, since each group is
-  // counted at most once.
-  EXPECT_EQ(groups_completed, completed.size()) << "a completed block names no group";
   std::map<std::string, std::string> files = summaries(dir);
   // Removed only from the files found, so `before` must not contain BLOCKED.
   files.erase(BLOCKED);
-  EXPECT_EQ(files, expected_files);
+  for (const auto& [name, bytes] : expected_files) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << "in " << name;
+    files.erase(found);
+  }
+  // What is left was not expected at all.
+  for (const auto& [name, bytes] : files) {
+    ADD_FAILURE() << name << " was neither completed nor there before the run";
+  }
 
   ExpectedLog expected = groups_input_log();
   // These blocks come from the log itself and were checked above; the comparison below adds the
